Starting a conference does not notice when it can no longer succeed. If the forwarding unit's socket drops while we wait for its confirmation, the drop is only logged and the user waits out the whole confirmation limit. If it drops after the confirmation but before our offer is sent, the start still counts as a success. Leaving during the confirmation wait also keeps the start pending until the limit.

A start whose socket is lost before the offer goes out should fail promptly and name that cause. A start left during the confirmation wait should end promptly as abandoned.

The confirmation wait in awaitSfuConfirmation has three ways to end today: the borrowed confirmation handler finishes the outcome, the borrowed onError sets an error on it, or withTimeout gives up after conferenceConfirmTimeout. A closed socket is none of these. The client reports it through onDisconnected, and the handler that setupSfuCallbacks installs there writes a warning and does nothing else. The one event that proves no confirmation can come therefore never reaches the coroutine that waits for it.

The same blindness continues after the confirmation. negotiateConference goes on to ensurePeerConnection, addLocalStreamsToPeer and createOffer, and after each of them it calls ensureStartStands. That check compares the generation and the service pointer, so it sees a leave or a newer start, but it knows nothing about the socket. If the socket drops during createOffer, sendOffer writes to a dead channel, onSessionUpdate announces the session, and the start completes normally. According to the client's contract a frame the socket does not take is lost without a report, so nothing corrects this later.

The third case is leaving. When the conference is left during the confirmation wait, the client is disposed, and its contract says that dispose does not call onDisconnected. The wait then has no source left except the timeout. The caller of the start stays suspended until the limit passes and receives a StartError about a missing confirmation, although AbandonedStart exists for exactly this situation.

Suppose the limit is 10000 ms and the socket closes 200 ms after sendConferenceCreate. Under the present lines the warning is logged at 200 ms, the outcome stays unsettled, and at 10000 ms the start fails with "no conferenceCreated within 10000 ms". With the new lines the disconnect sets a ConnectionLost error on the outcome at 200 ms. The waiting coroutine resumes on a following turn of the event loop, and the cause reads "the connection to the unit was lost".

Now suppose the confirmation arrives at 300 ms and the socket closes while createOffer is running. Today the start reports success. In the new version the loss has been recorded by the time createOffer returns, and the check after it throws ConnectionLost before sendOffer is reached.

I need two pieces with different lifetimes. The first is ConnectionWatch, which negotiateConference creates just before it calls connect and keeps until it ends. It stands in front of onDisconnected, records the loss, calls the handler it replaced, and restores that handler in its destructor. Because the earlier handler is still called, the warning in the log stays. Creating it before connect matters because the client holds the events that arrive early and handles them once connect has finished, so a drop can be delivered before the confirmation wait installs anything.

The second is ConfirmationHandlers, which takes over the saving, replacing and restoring that awaitSfuConfirmation does by hand. It borrows onDisconnected in addition to the confirmation handler and onError. Its disconnect handler first calls the previous one, which is the watch, and then sets the error on the outcome. The nesting is safe because awaitSfuConfirmation finishes inside negotiateConference: the inner object restores the watch's handler before the watch restores the regular one.

For leaving, I use the client's destroyed signal. The comment on ConfirmationHandlers relies on the client being deleted when its conference is left, which the release of the conference probably does through a deferred deletion; it also happens when the service, its parent, goes away. At that moment the outcome receives AbandonedStart. I could add a callback to the client for disposal instead, but that changes another class, whereas the QObject signal already exists. The connection is dropped in the destructor, so a client that outlives the wait does not keep a stale lambda.

Asking isConnected() on the client after each wait is an alternative to the watch. It does not wake the confirmation wait, though, so the handler is needed anyway, and I would have to confirm exactly when the client changes that value. Recording the event from onDisconnected relies only on the documented callback. I also considered moving the failure into the regular onDisconnected handler, but a drop in a running conference is only logged today and I do not want to change that.

The order of the two checks is deliberate. A small checkStart lambda calls ensureStartStands first and watch.ensureConnected() second. If the conference was left and its socket was also lost, the start counts as abandoned, so a user who left is not shown a connection failure. The check after createMediaStreams stays as it is, since no socket exists yet at that point. The check after connect matters in its own right: if the drop has already been delivered, a wait started afterwards would never hear of it, because onDisconnected fires once.

A confirmation and a drop can also arrive close together. SharedResult settles once and resumes its waiters from the event loop, so a confirmation followed by a drop leaves the outcome confirmed. awaitSfuConfirmation then returns normally, but the watch has recorded the loss, and the checkStart right after it throws. In the opposite order the outcome already carries ConnectionLost. Both orders end with the same error.

With the restoring in a destructor, awaitSfuConfirmation no longer has to carry an exception_ptr out of a catch block. An error set on the outcome simply propagates out of the co_await, and the handlers are restored during unwinding. The timeout branch keeps its two texts, and it still sets the error on the outcome so that the inner wait finishes. The limit is read before the wait, so the rest of the function works on locals only.

Callers notice three differences: an earlier failure with a new text when the socket drops during the confirmation wait, a failure instead of a success when it drops before the offer is sent, and AbandonedStart instead of the timeout text after a leave. All of these errors derive from TextError, so code that catches std::exception keeps working. ConnectionLost derives from StartError because it is another reason why the unit did not complete a start. A start that succeeds with its socket open takes the same steps as before.

Tests should pin down the new endings. One closes the socket after the create message and expects the failure well before the confirmation limit, with the new cause. Another confirms, closes the socket before the offer is made, and expects an exception and no offer. A third leaves during the wait and expects the start to end promptly without the timeout text. It is also worth checking that a drop after a completed start is still only logged, which proves that the regular handler has been restored.

@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,95 @@
         : TextError(u"the conference was left while it started"_s)
     {
     }
+};
+
+// The unit's socket closed or failed before the start was over.
+class ConnectionLost : public StartError
+{
+public:
+    ConnectionLost()
+        : StartError(u"the connection to the unit was lost"_s)
+    {
+    }
+};
+
+// Records whether the unit's socket is lost while a start runs. It stands in front of the client's
+// onDisconnected handler, which it still calls, and puts that handler back at the end.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(SfuSignalingService *client)
+        : m_client(client)
+        , m_previous(client->onDisconnected)
+    {
+        client->onDisconnected = [this] {
+            m_lost = true;
+            if (m_previous) m_previous();
+        };
+    }
+    ~ConnectionWatch()
+    {
+        if (m_client) m_client->onDisconnected = m_previous;
+    }
+    Q_DISABLE_COPY_MOVE(ConnectionWatch)
+
+    void ensureConnected() const
+    {
+        if (m_lost) throw ConnectionLost();
+    }
+
+private:
+    QPointer<SfuSignalingService> m_client;
+    std::function<void()> m_previous;
+    bool m_lost = false;
+};
+
+// Borrows the client's handlers that can end the wait for the unit's confirmation and puts them
+// back when it goes out of scope. Whichever event comes first settles the shared outcome.
+class ConfirmationHandlers
+{
+public:
+    // The slot is a pointer to member, so creating and joining share this code.
+    ConfirmationHandlers(SfuSignalingService *client, bool create, SharedResult<> outcome)
+        : m_client(client)
+        , m_slot(create ? &SfuSignalingService::onConferenceCreated : &SfuSignalingService::onConferenceJoined)
+        , m_confirmation(client->*m_slot)
+        , m_error(client->onError)
+        , m_disconnected(client->onDisconnected)
+    {
+        client->*m_slot = [outcome](const QString &) mutable { outcome.finish(); };
+        // During the wait an error from the unit ends the start with its message as the cause; the
+        // regular handler would merely log it.
+        client->onError = [outcome](const QString &message) mutable {
+            outcome.setError(std::make_exception_ptr(StartError(message)));
+        };
+        client->onDisconnected = [outcome, previous = m_disconnected]() mutable {
+            if (previous) previous();
+            outcome.setError(std::make_exception_ptr(ConnectionLost()));
+        };
+        // A client that is disposed of reports no disconnect, but it is deleted once its
+        // conference is left.
+        m_destroyed = QObject::connect(client, &QObject::destroyed, [outcome]() mutable {
+            outcome.setError(std::make_exception_ptr(AbandonedStart()));
+        });
+    }
+    ~ConfirmationHandlers()
+    {
+        QObject::disconnect(m_destroyed);
+        if (!m_client) return;
+        m_client.data()->*m_slot = m_confirmation;
+        m_client->onError = m_error;
+        m_client->onDisconnected = m_disconnected;
+    }
+    Q_DISABLE_COPY_MOVE(ConfirmationHandlers)
+
+private:
+    QPointer<SfuSignalingService> m_client;
+    SfuSignalingService::RoomCallback SfuSignalingService::*m_slot;
+    SfuSignalingService::RoomCallback m_confirmation;
+    SfuSignalingService::ErrorCallback m_error;
+    std::function<void()> m_disconnected;
+    QMetaObject::Connection m_destroyed;
 };
 } // namespace WebRtcConference
 
@@ -172,7 +262,8 @@
 // Runs the handshake in a fixed order: local media, the socket, the unit's confirmation, the peer
 // connection, the local tracks, then the offer. The tracks go in before createOffer so that the
 // offer describes them. Each wait is followed by ensureStartStands, since a leave or a newer start
-// may have replaced the members used next.
+// may have replaced the members used next. From connect on, the socket is checked there too, so
+// that a start whose unit is gone does not end as a success.
 QCoro::Task<> WebRTCService::negotiateConference(bool create, QString sessionId, QString conversationId,
                                                  QString roomId, QString token, CallType callType)
 {
@@ -189,8 +280,15 @@
     // The handlers go in before connect, so messages that arrive early have a receiver, and
     // awaitSfuConfirmation later has the regular handlers to save and put back.
     setupSfuCallbacks();
+    // Also before connect: a loss right after the socket opened is reported as connect finishes.
+    WebRtcConference::ConnectionWatch watch(m_sfuSignaling);
+    // A start that was left counts as abandoned, even if its socket is lost as well.
+    const auto checkStart = [&] {
+        ensureStartStands(self, generation);
+        watch.ensureConnected();
+    };
     co_await m_sfuSignaling->connect(conversationId, roomId, token);
-    ensureStartStands(self, generation);
+    checkStart();
 
     // No wait may come between this send and awaitSfuConfirmation. That method swaps its handlers
     // in before it first suspends; a reply delivered earlier would reach the empty default handler
@@ -198,12 +296,12 @@
     if (create) m_sfuSignaling->sendConferenceCreate(sessionId);
     else m_sfuSignaling->sendConferenceJoin(sessionId);
     co_await awaitSfuConfirmation(create);
-    ensureStartStands(self, generation);
+    checkStart();
 
     co_await ensurePeerConnection(roomId);
-    ensureStartStands(self, generation);
+    checkStart();
     co_await addLocalStreamsToPeer(roomId);
-    ensureStartStands(self, generation);
+    checkStart();
 
     // The unit's offers wait until it has answered this one.
     m_sdpBusy = true;
@@ -211,7 +309,7 @@
     // The room id doubles as the key of the unit's peer connection. From here m_sdpBusy stays set
     // until handleSfuAnswer clears it, or releaseConference does when the conference is left.
     const RTCSessionDescription offer = co_await m_peerConnections->createOffer(roomId);
-    ensureStartStands(self, generation);
+    checkStart();
     if (m_sfuSignaling) m_sfuSignaling->sendOffer(offer.sdp.value_or(QString()));
 
     if (onSessionUpdate && m_currentSession) onSessionUpdate(*m_currentSession);
@@ -226,49 +324,26 @@
     if (!self || generation != self->m_conferenceGeneration) throw WebRtcConference::AbandonedStart();
 }
 
-// Borrows two handlers of the signaling client for the length of the wait, so that a confirmation,
-// an error from the unit or the timeout, whichever comes first, settles one shared outcome.
+// Waits for the first of five events: the confirmation, an error from the unit, the loss of its
+// socket, the end of the client because the conference was left, or the timeout. All but the
+// confirmation throw.
 QCoro::Task<> WebRTCService::awaitSfuConfirmation(bool create)
 {
-    const QPointer<SfuSignalingService> client = m_sfuSignaling;
-    if (!client) co_return;
-    // A pointer to member picks the handler to borrow, so creating and joining share the code that
-    // saves, replaces and restores it.
-    const auto confirmationSlot = create ? &SfuSignalingService::onConferenceCreated
-                                         : &SfuSignalingService::onConferenceJoined;
-    const SfuSignalingService::RoomCallback previousConfirmation = (*client).*confirmationSlot;
-    const SfuSignalingService::ErrorCallback previousError = client->onError;
-
+    if (!m_sfuSignaling) co_return;
+    // Read before the wait, so that what follows it needs locals only.
+    const auto limit = m_environment.timings.conferenceConfirmTimeout;
     SharedResult<> outcome;
-    (*client).*confirmationSlot = [outcome](const QString &) mutable { outcome.finish(); };
-    // During the wait an error from the unit ends the start with its message as the cause; the
-    // regular handler would merely log it.
-    client->onError = [outcome](const QString &message) mutable {
-        outcome.setError(std::make_exception_ptr(WebRtcConference::StartError(message)));
-    };
-
-    std::exception_ptr failure;
-    try {
-        const bool confirmed = co_await withTimeout(WebRtcConference::awaitConfirmation(outcome),
-                                                    m_environment.timings.conferenceConfirmTimeout);
-        if (!confirmed) {
-            failure = std::make_exception_ptr(WebRtcConference::StartError(
-                (create ? u"no conferenceCreated within %1 ms"_s : u"no conferenceJoined within %1 ms"_s)
-                    .arg(m_environment.timings.conferenceConfirmTimeout.count())));
-            // Lets the wait that lost the race finish too.
-            outcome.setError(failure);
-        }
-    } catch (...) {
-        // An error set by the borrowed onError arrives here as a StartError. It is kept rather
-        // than thrown at once, because the handlers must be restored first.
-        failure = std::current_exception();
-    }
-    // Whatever the outcome, the handlers of the running conference are back.
-    if (client) {
-        (*client).*confirmationSlot = previousConfirmation;
-        client->onError = previousError;
-    }
-    if (failure) std::rethrow_exception(failure);
+    // Whatever the outcome, its destructor puts the previous handlers back.
+    const WebRtcConference::ConfirmationHandlers handlers(m_sfuSignaling, create, outcome);
+    // An error set on the outcome is rethrown from this wait.
+    const bool confirmed = co_await withTimeout(WebRtcConference::awaitConfirmation(outcome), limit);
+    if (confirmed) co_return;
+    const std::exception_ptr failure = std::make_exception_ptr(WebRtcConference::StartError(
+        (create ? u"no conferenceCreated within %1 ms"_s : u"no conferenceJoined within %1 ms"_s)
+            .arg(limit.count())));
+    // Lets the wait that lost the race finish too.
+    outcome.setError(failure);
+    std::rethrow_exception(failure);
 }
 
 // The order matters. The audit stops first so that it sends nothing more, and the leave message
@@ -360,6 +435,8 @@
     client->onError = [](const QString &message) {
         Logger::error(u"[WebRTCService] SFU error: "_s + message, WebRtcConference::kTag);
     };
+    // Once a start is over, a lost socket is only logged. While one runs, its ConnectionWatch
+    // stands in front of this handler and makes the start fail.
     client->onDisconnected = [] {
         Logger::warning(u"[WebRTCService] SFU signaling disconnected"_s, WebRtcConference::kTag);
     };
